Memory blocks and break-number lists quietly accept numbers too large for 32 bits. In `addr#count`, `addr..end` and `#a,b`, such a number is cut to its low bits and taken as a small one, so the command acts on the wrong words or breakpoints. Refuse these numbers as invalid input.

An expression value is a 40-bit integer held as `ext:hi:lo`, but `value_combined` returns just `lo` and `hi`. The block reader checks that a count is an integer, not negative and not zero in its combined bits, and then computes with those combined bits. The end of an `addr..end` block goes through `value_combined` with no range check at all. In both cases whatever sits in `ext` is lost without a message. The break-number list has a related hole: it tests that `n` lies from 1 to 99, but `n` comes from `signed_number`, which also works from the low 32 bits.

Take a block starting at $100 in a region whose mask is $FFFF. With the count `$100000010`, `ext` is 1 and the combined value is $10, so the present lines accept it and set `hi` to $10F, a block of 16 words. With the end `$100000200`, they set `hi` to $200. In a list, `#-$FFFFFFFB` has `ext` $FF, `hi` 0 and `lo` 5. The bounded evaluator allows bits outside the limit that are all set, so this value gets through, and `n` becomes 5. Under the new lines all three inputs fail, the first two with the `invalid()` message just after the mark and the third with the break-range message at the number.

I use `fits_32_bits` because it answers exactly this question, and it should also refuse constants marked `AV_WRAPPED`, which had more digits than 40 bits hold. Testing `ext` for zero would be simpler, but it would also refuse a negative end such as -1, which is a proper sign-extended 32-bit value and is accepted today. Tightening the evaluator's limit for the list would not be enough either, since the count and end of a block are evaluated with no limit at all.

An end written as a memory reference keeps using its `addr`, so I test the width for plain numbers alone. Tests should pin down the three refused inputs with their error positions. They should also confirm that an ordinary count, an end of -1, a memory reference as the end and a list such as `#3,5` still read as they do now.

@@ -618,16 +618,21 @@
   const expr_result second = evaluate(i, word.substr(after), after_pos, false, 0);
   if (!second) return 0;
   if (counted) {
-    // The count must be a positive, nonzero integer. An error points just after the '#'.
-    if ((second->type & AV_INT) == 0 || negative(*second) || value_combined(*second) == 0)
+    // The count must be a positive, nonzero integer that fits in 32 bits: value_combined would cut
+    // a larger one to a small count. An error points just after the '#'.
+    if ((second->type & AV_INT) == 0 || negative(*second) || !fits_32_bits(*second) ||
+        value_combined(*second) == 0)
       return reader_fail_at(i, invalid(), after_pos);
     v.lo = v.addr & mask;
     v.hi = (v.addr + value_combined(*second) - 1) & mask;
     return accept(i, 'X', v);
   }
   if ((second->type & AV_FLOAT) != 0) return reader_fail_at(i, invalid(), after_pos);
-  // The end may be another memory reference, whose address is used, or a plain number.
-  const uint32_t end = (second->type & AV_MEM) != 0 ? second->addr : value_combined(*second);
+  // The end may be another memory reference, whose address is used, or a plain number, which must
+  // fit in 32 bits as a count does. A negative end such as -1 fits.
+  const bool reference = (second->type & AV_MEM) != 0;
+  if (!reference && !fits_32_bits(*second)) return reader_fail_at(i, invalid(), after_pos);
+  const uint32_t end = reference ? second->addr : value_combined(*second);
   v.lo = v.addr & mask;
   v.hi = end & mask;
   return accept(i, 'P', v);
@@ -690,7 +695,9 @@
                                    true, NO_LIMIT);
     if (!v) return false;
     const int64_t n = signed_number(*v);
-    if (n < 1 || n > 99) {
+    // signed_number looks at the low 32 bits alone, so a number beyond them could seem to lie
+    // within 1-99.
+    if (n < 1 || n > 99 || !fits_32_bits(*v)) {
       reader_fail_at(i, parse_error_messages[ERR_BREAK_RANGE], base + static_cast<int>(from));
       return false;
     }
